The DNS sandbox tests repeat themselves in ways that hide what they check. The same pushed options and routes are passed by hand wherever a script runs up or route-up, argv and environment are converted for spawning by two identical loops, and the expected backend calls are long strings with newlines buried between concatenations. Please remove this repetition so that each script and expected record reads plainly, while the commands run and the records expected stay as they are. Also, output without the tunnel's index line should fail the comparisons instead of throwing.

The repetition sits in three layers of this file: the shell scripts, the C++ that starts the sandbox, and the expectations on what the stand-ins recorded. None of it is wrong today, but a reader has to compare near-identical text to learn that it is identical. In a test, that effort should go to the behaviour being checked.

In the scripts, an up step is spelled `step tun7 up "${PUSH[@]}"`, and a route-up step ends in `"${ROUTES[@]}"`. The device is the only part that differs between the up calls, yet the array expansion is the longest part of each call. In the refusal test this matters most, because the interesting parts are the directory, the device and the echoed status, and they are squeezed between copies of the same argument list.

I want two small shell functions at the end of the prelude, `step_up` and `step_route_up`, each taking the device. They call the existing `step`, so the DNS step receives exactly the same arguments. For example, `step_up nosuch0` expands to `step nosuch0 up` followed by the four elements of `PUSH`, which is what the script writes out now.

Exit statuses need a moment of care, since the refusal test echoes `$?` straight after the up step. A shell function returns the status of its last command, and each of these functions holds a single command, so `$?` after `step_up tun7` is the status of the DNS step, as before. Where `set -e` is in force, a failing step still ends the script, because neither function puts the call in a condition or a pipeline.

I considered giving `step` itself default options depending on the step name. That would make `step tun8 down` and `step tun8 route-up` look alike while behaving differently, and it would hide the data from someone reading `step`. Separate wrappers keep `step` a plain transcription of how OpenVPN calls the program, and the comment above the prelude can say in one sentence what the wrappers add.

In `run`, the loops that fill `args` and `envp` do the same thing: they push `data()` of every string and then a `nullptr`. One helper, `pointersTo`, covers both. It takes the vector by non-const reference because `g_spawn_sync` wants `char**` and `data()` must give a mutable pointer. The result points into the strings, so its comment has to say that they must outlive it.

Calling `pointersTo(argv).data()` directly in the argument list is safe. The temporary vector lives until the end of the full expression, which includes the whole call, and `g_spawn_sync` has returned by then. `argv` and `env` are locals of `run`, so the characters themselves live longer still. The flags, the working directory and the output pointers passed to the call remain the same, and so does the error handling directly after it. The shared support header also declares `runProgram`, but that function takes no environment, and its result reports a failed start only as `ok` being false, so switching to it would lose the GLib message that `ADD_FAILURE` prints here.

The index extraction is the one place with an actual weakness. It searches for "index " three times in one expression and subtracts positions by hand. If the label is absent, `find` gives `npos`, and adding 6 wraps around to 5. With an empty `out`, `substr(5, ...)` then throws `std::out_of_range`, and with longer output it would return an arbitrary piece of text that has nothing to do with the tunnel.

A helper `restOfLine(text, label)` searches once for the label and returns what follows up to the newline. For output holding "index 4\n", both the present expression and the helper give "4". For an empty `out`, the helper gives an empty string, so the expected record holds "SetLinkDNS " followed directly by " 10.8.0.1 fd00::53". That cannot match a recorded call carrying a real index, so the test still fails, but it does so through its comparisons, and the loop can go on to the other backend.

The expected records are the hardest part to read. The resolved one hides three calls inside string pieces such as " 10.8.0.1 fd00::53\nSetLinkDomains ", so the end of one call and the start of the next share a literal. The resolvconf one even breaks "search corp.example" across two literals. A helper `lines` that joins its arguments and ends each with a newline lets every recorded line stand as an element of its own.

The resulting text has to match character for character. With index 4, the present code expects "Started\nSetLinkDNS 4 10.8.0.1 fd00::53\nSetLinkDomains 4 corp.example\nRevertLink 4\n", and `lines` builds the same from four elements. For resolvconf with the same index, `name` is "vpn4.tavrio-qel". The five elements give the `-a` line, two nameserver lines and the search line, each of these three with its two leading spaces, and then the `-d` line. The comparisons remain exact `EXPECT_EQ` checks, so an extra, missing or reordered call fails just as it does now.

I see no need for a separate test of these helpers, because the sandbox tests run through all of them. A wrong expansion in `step_up` would change the recorded DNS calls, and a wrong join in `lines` would break the exact comparisons. These tests need root for the namespaces, so they should be run as root once with both backends, since an unprivileged run skips them and would prove only that the file compiles.

@@ -21,6 +21,8 @@
 // a gateway 10.0.0.1 on qv0, the routes OpenVPN would have added through
 // it, a session directory S, and `step DEV STEP [VAR=VALUE...]` running
 // the DNS step there as OpenVPN does (nothing but its own variables).
+// `step_up DEV` and `step_route_up DEV` are those steps with the pushed
+// options PUSH and the routes ROUTES.
 constexpr const char* kPrelude = R"sh(
 set -e
 for d in tun7 tun8; do ip tuntap add $d mode tun; ip link set $d up; done
@@ -37,7 +39,34 @@
       foreign_option_3="dhcp-option DOMAIN-SEARCH corp.example" foreign_option_4="dhcp-option DNS6 fd00::53")
 ROUTES=(trusted_ip=192.0.2.1 route_net_gateway=10.0.0.1 route_network_1=198.51.100.0
         route_netmask_1=255.255.255.0 route_gateway_1=10.0.0.1)
+step_up() { step $1 up "${PUSH[@]}"; }
+step_route_up() { step $1 route-up "${ROUTES[@]}"; }
 )sh";
+
+// The strings as the null-ended array that spawning takes. It points into
+// them, so they must outlive it.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The given lines as one text, each ended by a newline.
+std::string lines(const std::vector<std::string>& all) {
+    std::string text;
+    for (const auto& line : all) text += line + "\n";
+    return text;
+}
+
+// What follows the first label in text, up to the end of its line ("" when
+// the label is not there).
+std::string restOfLine(const std::string& text, const std::string& label) {
+    const auto at = text.find(label);
+    if (at == std::string::npos) return "";
+    const auto start = at + label.size();
+    return text.substr(start, text.find('\n', start) - start);
+}
 
 struct Sandbox {
     std::string record = makeScratchDir("qel-dns-test");
@@ -48,19 +77,13 @@
         std::vector<std::string> argv{QEL_DNS_SANDBOX, "--record", record};
         if (resolved) argv.insert(argv.end(), {"--resolve1", QEL_FAKE_RESOLVE1});
         argv.insert(argv.end(), {"--", "bash", "-c", std::string(kPrelude) + script + "\n"});
-        std::vector<char*> args;
-        for (auto& a : argv) args.push_back(a.data());
-        args.push_back(nullptr);
         std::vector<std::string> env{std::string("DNS_STEP=") + QEL_DNS_STEP, std::string("UNDO=") + QEL_UNDO_RUNNER,
                                      "PATH=/usr/sbin:/usr/bin:/sbin:/bin"};
-        std::vector<char*> envp;
-        for (auto& e : env) envp.push_back(e.data());
-        envp.push_back(nullptr);
         char* out = nullptr;
         int wait = 0;
         GError* error = nullptr;
-        g_spawn_sync(nullptr, args.data(), envp.data(), G_SPAWN_STDERR_TO_DEV_NULL, nullptr, nullptr, &out, nullptr,
-                     &wait, &error);
+        g_spawn_sync(nullptr, pointersTo(argv).data(), pointersTo(env).data(), G_SPAWN_STDERR_TO_DEV_NULL, nullptr,
+                     nullptr, &out, nullptr, &wait, &error);
         if (error) {
             ADD_FAILURE() << error->message;
             g_error_free(error);
@@ -85,8 +108,8 @@
         SCOPED_TRACE(resolved ? "systemd-resolved" : "resolvconf");
         Sandbox box;
         const auto out = box.run(resolved, R"sh(
-step tun7 up "${PUSH[@]}"
-step tun7 route-up "${ROUTES[@]}"
+step_up tun7
+step_route_up tun7
 echo "index $(ip -o link show tun7 | cut -d: -f1)"
 "$UNDO" $S
 "$UNDO" $S
@@ -98,21 +121,19 @@
         EXPECT_THAT(out, Not(HasSubstr("192.0.2.1")));
         EXPECT_THAT(out, Not(HasSubstr("198.51.100.0")));
         EXPECT_THAT(out, HasSubstr("route: 203.0.113.0/24 via 10.0.0.1"));
-        const auto index =
-            out.substr(out.find("index ") + 6, out.find('\n', out.find("index ")) - out.find("index ") - 6);
+        const auto index = restOfLine(out, "index ");
         if (resolved) {
-            EXPECT_EQ(box.file("resolve1.calls"), "Started\nSetLinkDNS " + index +
-                                                      " 10.8.0.1 fd00::53\nSetLinkDomains " + index +
-                                                      " corp.example\nRevertLink " + index + "\n");
+            EXPECT_EQ(box.file("resolve1.calls"),
+                      lines({"Started", "SetLinkDNS " + index + " 10.8.0.1 fd00::53",
+                             "SetLinkDomains " + index + " corp.example", "RevertLink " + index}));
             EXPECT_EQ(box.file("resolve1.links"), "");
             EXPECT_EQ(box.file("resolvconf.calls"), "");
         } else {
             const auto name = "vpn" + index + ".tavrio-qel";
             EXPECT_FALSE(g_file_test((box.record + "/resolvconf/" + name).c_str(), G_FILE_TEST_EXISTS));
-            EXPECT_EQ(box.file("resolvconf.calls"), "-a " + name +
-                                                        "\n  nameserver 10.8.0.1\n  nameserver fd00::53\n  search "
-                                                        "corp.example\n-d " +
-                                                        name + "\n");
+            EXPECT_EQ(box.file("resolvconf.calls"),
+                      lines({"-a " + name, "  nameserver 10.8.0.1", "  nameserver fd00::53", "  search corp.example",
+                             "-d " + name}));
         }
     }
 }
@@ -123,8 +144,8 @@
     QEL_NEEDS_ROOT("for the namespaces");
     Sandbox box;
     const auto out = box.run(true, R"sh(
-step tun7 up "${PUSH[@]}"
-step tun8 route-up "${ROUTES[@]}"
+step_up tun7
+step_route_up tun8
 step tun8 down
 echo "after other: $(cut -d' ' -f2- /run/qel-test-dns/resolve1.links | tr '\n' ,) $(ls)"
 step tun7 down
@@ -144,10 +165,10 @@
 set +e
 PKEXEC_UID=1000 "$DNS_STEP" up; echo "pkexec: $?"
 mkdir -p /run/tavrio-qel/notsession-1; cd /run/tavrio-qel/notsession-1
-step tun7 up "${PUSH[@]}"; echo "name: $?"
+step_up tun7; echo "name: $?"
 install -d -m 0777 /run/tavrio-qel/session-0-Open01; cd /run/tavrio-qel/session-0-Open01
-step tun7 up "${PUSH[@]}"; echo "writable: $? $(ls)"
-cd $S; step nosuch0 up "${PUSH[@]}"; echo "device: $? $(ls)"
+step_up tun7; echo "writable: $? $(ls)"
+cd $S; step_up nosuch0; echo "device: $? $(ls)"
 )sh");
     EXPECT_THAT(out, HasSubstr("Refused: started through pkexec.\npkexec: 1\n"));
     EXPECT_THAT(out, HasSubstr("is not a session directory.\nname: 1\n"));
